Display texts come from a single INI file per language. A site that wants different wording for a few entries, or a text for an entry that the file lacks, has to edit the shipped file and loses that work when the file is replaced. Let a file such as Greek.local.txt beside Greek.txt hold only the differing entries. They should win over the language file whenever that language is read, while an empty entry leaves the normal text in place. A damaged local file should be ignored and reported in the diagnostic log. Without a local file, texts stay as they are.

At present `read_table` loads exactly one INI file, the one whose name it is given, and flattens its entries into a local hash. That hash then becomes `table_`, and `text()` answers from it. There is no second source of text, so the only way to change the wording of one entry is to change the language file itself.

That is awkward because the language file belongs to the program, and probably gets replaced together with it. A site that prefers its own term for something has to merge its changes again after every such replacement. The same holds for an entry that the file lacks or leaves empty: the user sees the key until the language file is corrected.

What I want is a small file of overrides next to the language file, holding only the entries that differ. Its name follows from the name of the language file: `.local` goes in before the extension, so Greek.txt is paired with Greek.local.txt. A fixed rule needs no new setting and no new member in the class, and each language has its own overrides without any configuration. If a chosen name has no dot, the mark simply goes at the end, so a file called `custom` is paired with `custom.local`.

I considered getting the same effect at lookup time, with a second hash that `text()` consults before `table_`. That needs another member in `Language`, and it makes every lookup do more work for something that changes only when a language is read. Merging inside `read_table` leaves `text()` with one hash and one `constFind`. It also keeps the present guarantee that lookups on other threads see the name and the table change together, because both files are parsed before the lock is taken and there is still a single swap.

Another possibility is to append the override lines to the language file's content and parse the result once. That gives the wrong precedence, because the first entry of a key wins in the existing loop, so overrides that came later would lose. Putting them first would solve that, but then an empty override would hide a good text. Two separate tables, merged by an explicit rule, are easier to reason about.

The merge rule is that a non-empty override replaces or adds an entry, and an empty one does nothing. `text()` already treats an empty value as missing and returns the key, so letting an empty override through would turn a working text back into its key. Someone who copies a list of keys into the local file and fills in only a few of them should not lose the others. As a consequence, an override file cannot blank a text, but an empty value in the language file cannot do that today either.

Within each file the rule stays as it is now: the first entry of a key wins. I move the existing loop into a helper, `entries_of`, which takes a parsed `IniFile` and returns its hash, and I use it for both files. If the first of two entries in the override file is empty, that empty entry is the one that counts, and the language file's text remains. Ids still come from `table_key`, so section and key in the override file match those in the language file regardless of letter case.

As an example, take an english.txt whose section Tessary has `Save=Save`, `Zoom=` and `Open=Open model`. Beside it lies an english.local.txt with section TESSARY and the entries `save=Keep`, `Zoom=Magnify` and `Open=`. With the present code the second file is never read. Looking up Save gives "Save", looking up Zoom gives the key "Zoom" because its value is empty, and looking up Open gives "Open model".

With the new code the override table has the ids "tessary\nsave", "tessary\nzoom" and "tessary\nopen", the same ids as the language file's entries. The first replaces "Save" with "Keep", and the second replaces the empty value with "Magnify". The third is empty and is skipped, so Open still gives "Open model". If english.local.txt does not exist, `IniFile::load` returns an empty table for it, the merge has nothing to do, and the three answers are the present ones.

A damaged override file needs its own branch. `IniFile` marks content that it cannot trust as text, and its reads then give only defaults, so the program would carry on with the normal texts anyway. Whoever wrote the file would have no hint why their wording does not appear, though. I therefore check `is_damaged()`, skip the merge, and write one line with the file's name through `trace`, using the same level and indent as the line that `load()` writes for a refused name. The opposite case, a missing language file with a present override file, works without special handling: the overrides are then the only entries.

The override name is joined to `lang_dir_` just like the name it is made from. Since the mark contains no separator, a bare name gives a bare override name, and the check in `load()` covers both. The comment there should say so. The description at the top of the file speaks of one INI file and must mention the second. `file_name_` keeps the name of the language file alone, because that is the user's choice and the overrides only follow from it.

Tests should write both files into a temporary folder and pin down these cases: an override wins, an entry found only in the override file is returned, an empty override leaves the language file's text, and section and key match across letter case. Choosing another language should drop the first one's overrides, which follows from the fresh local table on each read. One more test should put binary content in the override file and expect the plain language texts. The existing expectations should hold as they stand, provided that no test folder already contains a file with `.local` before its extension, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Turns a section and key into display text, using a table read from one INI file. A stored or
- * newly chosen file name goes through read_table, which flattens the file into a hash; text() then
- * answers from that hash under the same mutex and falls back to the key. A second mutex guards the
- * process-wide pointer behind the free text() function, which returns the key itself until
- * set_current_language has been called.
+ * Turns a section and key into display text, using a table read from the INI file of the language
+ * and, where there is one, a second file of overrides beside it. A stored or newly chosen file name
+ * goes through read_table, which flattens both files into one hash; text() then answers from that
+ * hash under the same mutex and falls back to the key. A second mutex guards the process-wide
+ * pointer behind the free text() function, which returns the key itself until set_current_language
+ * has been called.
  */
 #include "platform/language.h"
 
@@ -21,6 +22,9 @@
 
 const QString language_section = QStringLiteral("LANGUAGE");
 const QString default_key = QStringLiteral("Default");
+
+// Marks the overrides of a language file: those of Greek.txt are in Greek.local.txt.
+const QString override_mark = QStringLiteral(".local");
 
 struct KnownLanguage {
     const char16_t* file_name;
@@ -42,36 +46,17 @@
     return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
 }
 
-std::mutex current_mutex;
-std::shared_ptr<Language> current;
-
-} // namespace
-
-Language::Language(QString lang_dir, Settings* settings)
-    : lang_dir_(std::move(lang_dir))
-    , settings_(settings)
-{
-}
-
-bool Language::load()
-{
-    const QString stored = settings_ ? settings_->read_string(language_section, default_key).trimmed() : QString();
-    if (stored.isEmpty())
-        return false;
-    // read_table joins the name to lang_dir_, so only a bare name may pass. On refusal the file
-    // name and table in use stay as they were.
-    if (!is_bare_file_name(stored)) {
-        const QByteArray name = stored.toUtf8();
-        trace(2, 2, "Language file name with a folder part ignored: %s", name.constData());
-        return false;
-    }
-    read_table(stored);
-    return true;
-}
-
-void Language::read_table(const QString& file_name)
-{
-    const IniFile ini = IniFile::load(QDir(lang_dir_).filePath(file_name));
+// The mark goes before the extension, or at the end of a name without one. It holds no separator,
+// so a bare file name gives a bare name again.
+QString override_file_name(const QString& file_name)
+{
+    const auto dot = file_name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? file_name.size() : dot;
+    return file_name.left(end) + override_mark + file_name.mid(end);
+}
+
+QHash<QString, QString> entries_of(const IniFile& ini)
+{
     QHash<QString, QString> table;
     for (const QString& section : ini.section_names()) {
         for (const auto& [key, value] : ini.section_entries(section)) {
@@ -81,9 +66,62 @@
                 table.insert(id, value);
         }
     }
-    // The file is parsed into a local table before the lock is taken, so lookups on other threads
-    // wait only for the swap and see name and table change together. The name is kept even when
-    // the file gave no entries; text() then returns its keys.
+    return table;
+}
+
+// An override replaces the text of the language file or adds a missing one. An empty override is
+// skipped; it would otherwise turn a good text back into its key.
+void apply_overrides(QHash<QString, QString>& table, const QHash<QString, QString>& overrides)
+{
+    for (auto entry = overrides.cbegin(); entry != overrides.cend(); ++entry) {
+        if (!entry.value().isEmpty())
+            table.insert(entry.key(), entry.value());
+    }
+}
+
+std::mutex current_mutex;
+std::shared_ptr<Language> current;
+
+} // namespace
+
+Language::Language(QString lang_dir, Settings* settings)
+    : lang_dir_(std::move(lang_dir))
+    , settings_(settings)
+{
+}
+
+bool Language::load()
+{
+    const QString stored = settings_ ? settings_->read_string(language_section, default_key).trimmed() : QString();
+    if (stored.isEmpty())
+        return false;
+    // read_table joins the name, and the overrides name made from it, to lang_dir_, so only a bare
+    // name may pass. On refusal the file name and table in use stay as they were.
+    if (!is_bare_file_name(stored)) {
+        const QByteArray name = stored.toUtf8();
+        trace(2, 2, "Language file name with a folder part ignored: %s", name.constData());
+        return false;
+    }
+    read_table(stored);
+    return true;
+}
+
+void Language::read_table(const QString& file_name)
+{
+    const QDir folder(lang_dir_);
+    QHash<QString, QString> table = entries_of(IniFile::load(folder.filePath(file_name)));
+    // Most languages have no overrides; a missing file loads as an empty one.
+    const QString override_name = override_file_name(file_name);
+    const IniFile overrides = IniFile::load(folder.filePath(override_name));
+    if (overrides.is_damaged()) {
+        const QByteArray name = override_name.toUtf8();
+        trace(2, 2, "Damaged language overrides ignored: %s", name.constData());
+    } else {
+        apply_overrides(table, entries_of(overrides));
+    }
+    // Both files are parsed into a local table before the lock is taken, so lookups on other
+    // threads wait only for the swap and see name and table change together. The name is kept even
+    // when the files gave no entries; text() then returns its keys.
     std::lock_guard lock(mutex_);
     file_name_ = file_name;
     table_ = std::move(table);
@@ -141,6 +179,7 @@
     std::lock_guard lock(mutex_);
     const auto found = table_.constFind(table_key(section, key));
     // An entry with an empty value counts as missing, so the user sees the key instead of a blank.
+    // Such an entry comes from the language file itself, since empty overrides are left out.
     if (found == table_.cend() || found->isEmpty())
         return key;
     return *found;
